A port always opens at 9600 baud, so someone who can supply only a port name cannot start at another rate. Let the name carry the opening rate, as in "baud:57600:/dev/ttyUSB0", for the rates already supported. An unusable rate in that prefix, or a device that refuses the rate, should fail the open with -5. Names that do not begin with "baud:" keep opening at 9600.

serialOpen hands the name straight to platformOpen and then records kOpenedBaudRate, which is 9600, in port.baud. The only way to reach another rate is a separate serialSetBaud call once the port is open. That suits a program that controls both steps, but a user whose only input is the port name has no say in the rate. The name already has one special form, "fd:N", so a second prefix is a natural place for this option.

I choose "baud:RATE:" in front of the device name over a suffix such as ",57600". A suffix would have to be guessed from the end of arbitrary device paths, whereas a prefix is recognised in the same way as "fd:" and also combines with it, so "baud:57600:fd:5" passes "fd:5" on to the platform. Adding a rate parameter to serialOpen would change its declaration and would not help someone who controls only the name. The one kind of name that changes meaning is a relative path starting with "baud:", and writing it as "./baud:..." still reaches that file.

Today "baud:57600:/dev/ttyUSB0" goes to platformOpen whole and most likely gives -3, because no such path exists. With the prefix understood, platformOpen receives "/dev/ttyUSB0", platformSetLine receives 57600, and port.baud becomes 57600. For "baud:19200:/dev/ttyUSB0" the result is -5 before the device is touched, since 19200 is not a supported rate. I use -5 because it already means that line settings were not read or not accepted. A missing rate, a stray character in it or a missing second colon gets the same answer. The digits are accumulated in a long long and checked against INT_MAX after each one, so a very long number is refused without overflowing.

platformOpen configures the device at 9600 itself, so platformSetLine is needed only when the requested rate differs. If that call fails, the device is open but the record has no name yet, and serialIsOpen would report the port as closed while the device stayed held. The handle therefore has to be closed before -5 is returned. port.baud is assigned only after the rate has been accepted. port.name keeps the full name as the caller gave it, prefix included, so opening again with that copy asks for the same rate.

A test can open a pseudo-terminal through "baud:57600:" plus its path and expect 0 with port.baud at 57600, then open the plain path and expect 9600. It should also expect -5 for "baud:19200:", "baud::" and "baud:57600" without the second colon, with the port still closed afterwards. The header comments that describe opening at 9600 remain right for names without the prefix, but they should mention the new form in a follow-up.

@@ -26,6 +26,27 @@
     }
 }
 
+namespace {
+
+// The device name behind a "baud:RATE:" prefix, with the rate stored in `rate`. A name without the
+// prefix comes back whole and leaves `rate` alone; null when "baud:" is not followed by a supported
+// rate and a colon.
+const char* deviceBehindRate(const char* name, int& rate) {
+    static constexpr char kPrefix[] = "baud:";
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return name;
+    const char* c = name + sizeof kPrefix - 1;
+    long long number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+        if (number > INT_MAX) return nullptr;
+    }
+    if (*c != ':' || !isSupportedBaudRate(static_cast<int>(number))) return nullptr;
+    rate = static_cast<int>(number);
+    return c + 1;
+}
+
+}  // namespace
+
 int givenDescriptorNumber(const char* name) {
     static constexpr char kPrefix[] = "fd:";
     if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return -2;
@@ -44,9 +65,18 @@
 
 int serialOpen(SerialPort& port, const char* name) {
     if (name == nullptr) return -3;
-    int result = platformOpen(port.handle, name);
+    int rate = kOpenedBaudRate;
+    const char* device = deviceBehindRate(name, rate);
+    if (device == nullptr) return -5;
+    int result = platformOpen(port.handle, device);
     if (result != 0) return result;
-    port.baud = kOpenedBaudRate;
+    // The platform opens at kOpenedBaudRate, so only another rate has to be set here. The record
+    // has no name yet, so a refused rate must give the device back.
+    if (rate != kOpenedBaudRate && platformSetLine(port.handle, rate) != 0) {
+        platformClose(port.handle);
+        return -5;
+    }
+    port.baud = rate;
     port.pendingPosition = port.pendingEnd = 0;
     port.name = ::strdup(name);
     // serialIsOpen goes by the name, so without this close the port would count as closed while
